Several loader tests check only that one answer arrived and then read its first line. If the loader ever sends an answer with no lines, the test run can abort or read invalid memory instead of reporting a failure. Checks that nothing was sent say only true or false when they fail, without showing what arrived. The two-gigabyte test also overlooks a write that fails when the file is closed and a failed memory measurement. These problems should appear as ordinary test failures that state what the loader sent or which setup step failed.

The result of `load` is a list of answers, and each answer is a list of `LoadedLine`. That gives two sizes that can be wrong: the number of answers and the number of lines in each one. The tests for clamped ranges, a changed file, cleared results, a long line, a FIFO and the two-gigabyte file check the outer size with `ASSERT_EQ(got.size(), 1)` or its `cleared` equivalent. They then go straight to `got[0][0]`, so the inner size is taken on trust.

That trust matters exactly when the loader has a bug. Indexing a `QList` past its end is not something googletest can turn into a failure. A Qt build with assertions aborts the process, and one without them has undefined behaviour. Either way the remaining tests in the binary may not run, and the log does not say which expectation was violated.

Take the FIFO test and suppose the loader answers with an empty list of lines. With the present lines `got.size()` is 1, so the assertion passes, and `got[0][0].text` then reads an element that does not exist. With the new check the shape found is `{ 0 }` and the shape wanted is `{ 1 }`. The assertion fails there, prints both, and the test returns before it indexes anything.

The smallest remedy is a second `ASSERT_EQ(got[0].size(), 1)` in each of these tests. It prevents the bad access, but its message would still be a bare number. It would also leave the opposite checks, such as `EXPECT_TRUE(load({r}, 1).isEmpty())`, as unhelpful as they are today: on failure they say that a value was false where true was expected. The reader would then have to rerun under a debugger to learn what was sent.

I therefore prefer one fixture helper, `answers_hold`, which takes the answers and the expected number of lines in each. An expectation of `{1}` means one answer with one line, and `{}` means no answer at all. Both kinds of check become the same question. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE`, where indexing follows, and `EXPECT_TRUE`, where the test can go on. A helper that asserted internally would return only from itself, and its caller would still reach the bad index.

On a mismatch the helper prints both shapes and then each line that arrived. For that I want a second helper, `describe`, which gives the file index, line number, text column, text, starts and lengths. The text needs explicit conversion, because googletest has no readable printer for `QString` and probably shows it as a sequence of code units or raw bytes. Converting to UTF-8 with `toStdString` keeps the message legible.

Length also has to be controlled. The long-line test expects a text of 1024 + 3 + 1024 units, which is 2051, and nobody wants that many letters in a log. `describe` shows the first 60 units and, when it has cut something, adds the full number of units. A short line such as `foo` is printed whole with no such suffix.

The description is useful after the shape check too. If the FIFO test received some text, the present failure would say only that `isEmpty()` was false. Streaming `describe(got[0][0])` into that expectation shows the text itself. In the tests with several field checks on one line, `SCOPED_TRACE` does the same for all of them. In the changed-file test I attach the description only to the `starts` check, because a trace there would still be active for the later request, which is about a different situation.

The test for stale epochs and generations needs slightly more. Its middle part only counts signals in an `int`, and the slot moves the generation on so that the second file should not be answered. If the second file were answered after all, the counter would read 2 and give no further detail. Collecting the answers in a list instead lets `answers_hold(sent, {1})` check that there is exactly one answer with one line, and list any extra one. The slot must still call `set_generation(5)` during `load_window`, since that call is what the case is about.

None of this may weaken an existing check. Every replaced assertion on the number of answers is implied by the new one, which also fixes the number of lines. Each request in these tests asks for a single line, and the loader is meant to return something for each requested line, so `{1}` is the right expectation even for the FIFO, where the text is empty.

The two-gigabyte test has two weaknesses of its own in its setup. It calls `out.good()` while the stream is still open, so bytes left in the stream buffer have not necessarily reached the file. If the disk fills at that point, the destructor closes the stream and the error is lost. The test then continues with a truncated file and would probably fail later on a column or text size, which points at the loader rather than at the disk. Calling `close()` first makes that last flush part of what `good()` reports, and the message can name the path and the intended size.

The second weakness is that the results of both `getrusage` calls are ignored. `after` is value-initialised, so if the second call failed, `after.ru_maxrss` would be 0. With a `before` of, say, 90000 KiB, the difference is -90000, which is below 128 * 1024, and the memory bound passes without having been measured. Requiring 0 from both calls turns that into a failure. I do not print a reason from `errno`, since building the assertion message could overwrite it, and the failing call is clear from the expression.

I considered checking the finished file's size as well. With a successful close, that would mostly repeat the arithmetic that writes the blocks and the last 100 bytes, so I leave it out. The limits in this test, including the 128 * 1024 bound, also stay as they are, because the aim is to trust the measurement and not to change what it permits.

What has to hold afterwards is simple: with a loader that behaves correctly, all of these tests still pass with the same inputs, epochs and generations. I do not add a test for the helpers themselves. They contain one comparison and some formatting, and the tests exercise the successful comparison with both `{1}` and `{}`. The failure text could be checked once by hand by giving a wrong expected count, which would confirm that the listing reads well.

@@ -57,6 +57,34 @@
         // The lambda refers to out and epoch, so the connection must end before they do.
         QObject::disconnect(c);
         return out;
+    }
+    // One line of an answer for a failure message. Only the start of a long text is shown.
+    static std::string describe(const LoadedLine& l) {
+        constexpr int kShownUnits = 60;
+        std::string out = "file " + std::to_string(l.file) + ", line " + std::to_string(l.line) +
+                          ", column " + std::to_string(l.text_column) + ": \"" +
+                          l.text.left(kShownUnits).toStdString() + "\"";
+        if (l.text.size() > kShownUnits)
+            out += "... (" + std::to_string(l.text.size()) + " units)";
+        return out + ", starts " + ::testing::PrintToString(l.starts) + ", lengths " +
+               ::testing::PrintToString(l.lengths);
+    }
+    // Whether `got` has one answer per entry of `counts`, each with that many lines; {} means that
+    // nothing was sent. A test asserts this before it indexes an answer, because an index past the
+    // end of a QList ends the run or reads garbage instead of failing the test. On a mismatch the
+    // message lists every line that came.
+    static ::testing::AssertionResult answers_hold(const QList<QList<LoadedLine>>& got,
+                                                   const QList<int>& counts) {
+        QList<int> got_counts;
+        for (const QList<LoadedLine>& lines : got) got_counts.append(int(lines.size()));
+        if (got_counts == counts) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lines per answer: " << ::testing::PrintToString(got_counts) << ", expected "
+                << ::testing::PrintToString(counts);
+        for (const QList<LoadedLine>& lines : got) {
+            for (const LoadedLine& l : lines) failure << "\n  " << describe(l);
+        }
+        return failure;
     }
     std::filesystem::path iconv_fixture(const char* name, const std::string& utf8, const char* to,
                                         std::string_view bom = {}) {
@@ -103,7 +131,8 @@
                                  "x\xC3\xA9"
                                  "foo\n");
     const auto got = load({request(path, {0}, {{{3, 3}, {4, 50}, {6, 1}, {9, 2}}})});
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_TRUE(answers_hold(got, {1}));
+    SCOPED_TRACE(describe(got[0][0]));
     // "é" is two bytes and one unit: byte 3 is unit 2; the second range is cut at the line's end;
     // the last two start at or beyond it and are dropped.
     EXPECT_EQ(got[0][0].starts, QList<int>({2, 3}));
@@ -116,36 +145,37 @@
     // used.
     LineRequest r = request(path, {0}, {{{0, 1}}});
     r.size += 1;  // the search saw another file
-    auto got = load({r});
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0][0].starts, QList<int>({2, 8}));
+    const auto got = load({r});
+    ASSERT_TRUE(answers_hold(got, {1}));
+    EXPECT_EQ(got[0][0].starts, QList<int>({2, 8})) << describe(got[0][0]);
     // A newer search makes the fresh search impossible: nothing is sent for the file.
     loader_.set_query(2, editor::SearchQuery{"foo", {}});
-    EXPECT_TRUE(load({r}, 1).isEmpty());
+    EXPECT_TRUE(answers_hold(load({r}, 1), {}));
 }
 
 TEST_F(LoaderTest, StaleEpochsAndGenerationsSendNothing) {
     const auto a = dir_.write("a.txt", "foo\n");
     const auto b = dir_.write("b.txt", "foo\n");
     loader_.set_generation(4);
-    EXPECT_TRUE(load({request(a, {0})}, 1, 3).isEmpty());
-    EXPECT_EQ(load({request(a, {0})}, 1, 4).size(), 1);
+    EXPECT_TRUE(answers_hold(load({request(a, {0})}, 1, 3), {}));
+    EXPECT_TRUE(answers_hold(load({request(a, {0})}, 1, 4), {1}));
     // A newer window asked for while this one is served: the file after it is not sent.
-    int sent = 0;
+    QList<QList<LoadedLine>> sent;
     // The slot runs inside load_window, so the generation moves on between the two files.
-    auto c = QObject::connect(&loader_, &SearchLineLoader::linesLoaded, [&] {
-        ++sent;
-        loader_.set_generation(5);
-    });
+    auto c = QObject::connect(&loader_, &SearchLineLoader::linesLoaded,
+                              [&](qulonglong, const QList<LoadedLine>& lines) {
+                                  sent.append(lines);
+                                  loader_.set_generation(5);
+                              });
     loader_.load_window(1, 4, {request(a, {0}), request(b, {0})});
     QObject::disconnect(c);
-    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(answers_hold(sent, {1}));
     // Clearing the results: new epoch, empty query.
     loader_.set_query(2, editor::SearchQuery{});
-    EXPECT_TRUE(load({request(a, {0})}, 1, 5).isEmpty());
+    EXPECT_TRUE(answers_hold(load({request(a, {0})}, 1, 5), {}));
     const auto cleared = load({request(a, {0}, {{{0, 3}}})}, 2, 5);
-    ASSERT_EQ(cleared.size(), 1);
-    EXPECT_EQ(cleared[0][0].text, "foo");
+    ASSERT_TRUE(answers_hold(cleared, {1}));
+    EXPECT_EQ(cleared[0][0].text, "foo") << describe(cleared[0][0]);
 }
 
 TEST_F(LoaderTest, LinesOfALargeFileAreReadOnceInRequestOrder) {
@@ -170,8 +200,9 @@
     const std::string line = std::string(5000, 'a') + "foo" + std::string(5000, 'b');
     const auto path = dir_.write("long.txt", "x\n" + line + "\n");
     const auto got = load({request(path, {1}, {{{5000, 3}}})});
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_TRUE(answers_hold(got, {1}));
     const LoadedLine& l = got[0][0];
+    SCOPED_TRACE(describe(l));
     // Up to 1024 units are kept on each side of the match: the text starts at 5000 - 1024 = 3976,
     // and the highlight is counted from there, 5000 - 3976 = 1024.
     EXPECT_EQ(l.text_column, 5000 - 1024);
@@ -185,8 +216,8 @@
     const auto fifo = dir_.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto got = load({request(fifo, {0})});
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got[0][0].text.isEmpty());
+    ASSERT_TRUE(answers_hold(got, {1}));
+    EXPECT_TRUE(got[0][0].text.isEmpty()) << describe(got[0][0]);
 }
 
 TEST_F(LoaderTest, AOneLineFileOfTwoGigabytesLoadsInBoundedMemory) {
@@ -200,16 +231,21 @@
         for (uint64_t done = 0; done + block.size() <= size - 100; done += block.size())
             out.write(block.data(), std::streamsize(block.size()));
         out << std::string(50, 'a') << "foo" << std::string(47, 'a');
-        ASSERT_TRUE(out.good());
+        // The last bytes may leave the stream's buffer only on closing, so a full disk may show
+        // only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << path;
     }
     const qint64 column = qint64(size) - 50;  // past 2^31
     rusage before{};
     // ru_maxrss is a high-water mark, so the difference shows only growth beyond the earlier peak.
-    getrusage(RUSAGE_SELF, &before);
+    // A failed second call would leave 0 in `after` and let the bound below pass unmeasured.
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "no peak memory from before the load";
     const auto got = load({request(path, {0}, {{{column, 3}}})});
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "no peak memory from after the load";
+    ASSERT_TRUE(answers_hold(got, {1}));
+    SCOPED_TRACE(describe(got[0][0]));
     EXPECT_EQ(got[0][0].text_column, column - 1024);
     EXPECT_EQ(got[0][0].text.size(), 1024 + 50);
     EXPECT_EQ(got[0][0].starts, QList<int>({1024}));
